The badge generator can only draw its pictures at 64 x 64 pixels, so they look blurred wherever a button needs a larger one. Let the user optionally choose the side length on the command line, with equally crisp edges, and keep today's pictures when no size is given.

The program takes exactly one argument, the output folder, and renders each mark on a canvas of `kSide` by `kSide` pixels. `kSide` is also the coordinate system of the artwork: the badge spans 2 to `kSide - 2`, and the signs are evaluated in the same 64-unit space. Raising the constant would therefore enlarge the badge but leave the signs at their old size and position. I keep `kSide` as the design grid and the default, and introduce a separate output side.

Each pixel centre is divided by `scale`, the number of output pixels per design unit, before the shapes are evaluated. The distances then come back in design units, while `Cover` should blend over one output pixel, so they have to be multiplied by `scale` first. Take side 128 at mid-height near the left edge. Column 4 maps to 2.25, which is 0.25 units inside the badge. Without the multiplication its coverage would be 0.75, and column 3 would get 0.25, a soft edge. With it the distances are -0.5 and 0.5, which give 1 and 0. The gradient needs no correction, because `py / kSide` still runs over the height of the badge.

Today a call with a folder and `128` prints the usage text and returns 2; now it writes 128 x 128 files. I parse with `strtol` and check the end pointer, so `64px` is rejected rather than read as 64. An empty string parses as 0 and fails the range check. I limit the side to 16 to 1024: the signs would hardly be readable below that, and a button hardly needs more. The range check happens on the `long`, before the conversion to `int`. File names do not depend on the side, so a second size needs its own folder.

A test should pin down that omitting the side and passing `64` give identical files. This holds because `scale` is then exactly 1. It should also check the PNG dimensions for another side, and that `15`, `1025` and `64px` return 2.

@@ -1,9 +1,11 @@
 // Draws the marks of the converter's video-site page (Resources/Sites/<site>.png): for each site
 // a rounded badge of its own colour with a plain white sign, so the buttons are told apart at a
 // glance. They are our own signs, not the sites' logos.
-// Usage: sitemarkgen <output folder>
+// Usage: sitemarkgen <output folder> [side]
+// The side is that of the pictures in pixels, 16 to 1024; without it they are 64 x 64.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -39,8 +41,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sitemarkgen <output folder>\n");
+  char* end = nullptr;
+  const long wanted = argc == 3 ? std::strtol(argv[2], &end, 10) : kSide;
+  if (argc < 2 || argc > 3 || (end && *end) || wanted < 16 || wanted > 1024) {
+    std::fprintf(stderr, "usage: sitemarkgen <output folder> [side, 16 to 1024]\n");
     return 2;
   }
   const TMark marks[] = {
@@ -69,18 +73,22 @@
   };
   try {
     for (const TMark& m : marks) {
-      Canvas c(kSide, kSide);
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-          const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      const int side = int(wanted);
+      // Output pixels per unit of the kSide grid that the shapes are laid out on.
+      const float scale = float(side) / kSide;
+      Canvas c(side, side);
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const float px = (float(x) + 0.5f) / scale, py = (float(y) + 0.5f) / scale;
           Rgb p = Hex(0xFFFFFF);
-          const float badge = SdRoundRect(px, py, 2, 2, kSide - 2, kSide - 2, 12);
+          // Distances go back to output pixels, so that edges stay one pixel soft at any side.
+          const float badge = SdRoundRect(px, py, 2, 2, kSide - 2, kSide - 2, 12) * scale;
           const Rgb base = Hex(m.colour);
           p = Mix(p, Mix(base * 1.15f, base * 0.85f, py / kSide), Cover(badge));
-          p = Mix(p, Hex(0xFFFFFF), Cover(m.sign(px, py)) * Cover(badge));
+          p = Mix(p, Hex(0xFFFFFF), Cover(m.sign(px, py) * scale) * Cover(badge));
           c.At(x, y) = p;
         }
-      WritePng(std::string(argv[1]) + "/" + m.name + ".png", kSide, kSide, 3, RgbBytes(c));
+      WritePng(std::string(argv[1]) + "/" + m.name + ".png", side, side, 3, RgbBytes(c));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sitemarkgen: %s\n", e.what());
